The gallery's tip sheets barely show which way a tip points. On the tips sheet every brush gets a single turned stamp, its stroke does not follow the pen's direction, and the polygons are regular, so a wrong turning sense or a mirrored tip is easy to miss. Please show each tip there through a full turn and in a stroke that follows its path, and add polygons that are lopsided enough to reveal direction and mirroring. On the bends sheet, show the same leaf stamped unbent beside the four bent sides for comparison. Existing pictures and captions should stay.

The tips sheet is where I look to judge whether a tip is rasterised correctly, and it says little about orientation. In `tipCell` five stamps grow from size 4 to 64 without any turn, one stamp of size 32 is turned by π/6, and a wave is stroked with the brush as it comes. So one angle per tip is all the evidence there is, and nothing in that function asks for a brush that follows the stroke.

The shapes make this worse. `polygonBrush` can only produce regular polygons, because it computes the corners itself from a count. A regular hexagon looks the same after every π/3, so a turn of π/6 and a turn of −π/6 give the same picture. If the turning sense were reversed, the "polygon of 6" cell would not change at all. The triangle would differ between the two angles, but it is mirror symmetric, so it cannot show that a tip came out mirrored.

The bends sheet has a related gap. It bends a gold leaf at the angles 0, π/2, π and 3π/2 and captions the cells "side 0 ahead" to "side 3 ahead". Whether the side in the caption really goes ahead is hard to judge, because the sheet does not show the leaf stamped plainly at the same angles. The library numbers these sides top, left, bottom and right, and it measures stroke direction clockwise from up. A leaf turned by the same angle and following the stroke should therefore have the same side in front, provided the angle and the direction add up, which I take to be probable.

I want to fix this inside the existing sheets. A new sheet for turns would need a declaration in the header and an entry in the list of sheets, and it would put the evidence on a different page from the sizes and the plain stroke. Giving each tip cell a second row keeps everything about one tip together. The top row keeps its coordinates, so pages can still be compared by eye with older ones.

The second row starts with eight stamps turned in steps of π/4. The top row's strokes begin at x 240, so the eight stamps have to fit to the left of that. I choose size 18 and a distance of 28 between centres, which puts the centres at 26, 54 and so on up to 222. A square of size 18 has a half diagonal of about 12.7, so even a square tip ends near 234.7 and does not touch its neighbour, whose centre is 28 pixels away.

The rest of the row is a stroke that follows its direction. I use a loop instead of the wave for it, since a wave mostly runs to one side while a loop probably passes through all directions. The brushes from `plainBrush` lay their stamps very close, with an `intervalAtFull` of 5, and at that spacing an arrow would smear into a plain band. I therefore set the interval of this stroke to 100, the spacing this sheet already uses for tips of one bit. That is probably one stamp size between centres, so single stamps should stay recognisable.

Following the direction needs `angleRange` and `angleControl`, and the tip order sheet already sets exactly these two fields, with a range of π. I move that pair into a small helper and let the order sheet use it too, so that all sheets mean the same thing by following a stroke. The order sheet passes the same brush values to the same wave as before, so its pictures should not change.

For the polygons I separate the corners from the brush. `regularPolygon` keeps the present formula, and `polygonBrush` copies whatever corners it receives into `brush.pattern.polygon`. The alternative was a flag or an inner radius on the corner count, but that only describes stars, and stars are as symmetric as the hexagon. A span parameter accepts both the computed corners and a constant array. The temporary vector lives until the call has finished, and the corners are copied by then, so nothing dangles.

Two new shapes are enough. The arrow points up and has a single front, so each of the eight turns gives a different picture. The half arrow has its barb on the right only, so a mirrored tip shows the barb on the wrong side. Both shapes have an inner corner at (0.3, 0.1), so they also exercise the filling of concave polygons, which regular polygons never do. All their corners lie within the unit circle, the farthest being (0, −1) on the arrow, so they take no more room than the hexagon when turned.

A worked example shows the difference. Today a hexagon turned by π/6 has a flat top whichever way the library turns it, and the stamp at x 202 is the only turned one in the cell. With the arrow, the third small stamp, at x 82, is turned by π/2. Its tip corner (0, −1) then lands at one side of the stamp and points either right or left, so the turning sense can be read straight from the page. The half arrow at the same place also shows whether the barb has changed sides.

On the present code the numbers in the top row are easy to confirm. The taps sit at x 14, 30, 52, 86 and 144, which leaves `x` at 186 and the turned stamp at 202. The new code computes the same positions, because only the vertical centre gets a new name, and half of a 76-pixel row is still 38. The wave still starts at 240. The lower row is the same height and is centred at 114.

In `paintBends` the four bent cells stay first and keep their captions, and the four stamped cells follow them. The sheet has four columns, so each stamped leaf lands directly below the bend it explains. Both loops take their angle from one small lambda, so a bend and its reference cannot drift apart. I leave the later strips alone, because their comparisons are about curves and pressure.

Two consequences are visible to anyone who views the pages. The tips sheet becomes taller, since every cell is now 152 pixels high and there are two more polygon cells ahead of the pictures, which shifts them along. The splatter cell also makes more stamps. Splatters draw on the library-wide random generator, so splatters painted later in the same run will probably come out with other drops. Nothing should depend on those exact drops, but any stored reference image would have to be checked.

A test can pin down the parts that do not depend on taste. It should check that the tips sheet still paints without throwing, that the top 76 rows of a circle cell match the old cell, and that the eight small circles look alike up to rasterisation. For the arrow, stamps half a turn apart should be upside down relative to each other. The final judgement on the bends stays with the eye: in each column the same side of the leaf should lead in both rows.

@@ -7,25 +7,49 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace ovwpaint::gallery {
 
 namespace {
 
 // Builds the tip sheets: built-in shapes and image tips, the order in which several image tips
-// follow one another, image tips bent along paths, and splatter tips. tipCell shows any brush as
-// five stamps of growing size, one turned stamp and a wave stroke. The helpers before it make
-// polygon, ellipse, rectangle, bending and splatter brushes from plainBrush or imageBrush.
-Brush polygonBrush(int size, int corners) {
-    Brush brush = plainBrush(size);
-    brush.pattern.patternKind = XCPattern::cnKindPolygon;
+// follow one another, image tips bent along paths, and splatter tips. tipCell shows any brush in
+// two rows: sizes and a plain stroke above, turns and a stroke that follows its direction below.
+// The other helpers make polygon, ellipse, rectangle, bending and splatter brushes from plainBrush
+// or imageBrush, and vary the size, the turn and the place of what is painted.
+
+/// In tip units: one is half the stamp's size, and y grows downwards.
+struct Corner {
+    double x;
+    double y;
+};
+
+/// Points up, so that every turn shows.
+constexpr Corner cnArrow[] = {{0.0, -1.0}, {0.8, 0.1},  {0.3, 0.1}, {0.3, 0.9},
+                              {-0.3, 0.9}, {-0.3, 0.1}, {-0.8, 0.1}};
+/// Points up with a barb on the right only, so that mirroring shows too.
+constexpr Corner cnHalfArrow[] = {{-0.3, -0.9}, {0.8, 0.1}, {0.3, 0.1}, {0.3, 0.9}, {-0.3, 0.9}};
+
+std::vector<Corner> regularPolygon(int corners) {
+    std::vector<Corner> polygon;
     // The corners lie on the unit circle, the first straight up at (0, −1) and the rest at equal
     // angles. For 3 corners they are (0, −1), (0.87, 0.5) and (−0.87, 0.5). Zero corners leave the
     // polygon empty.
     for (int i = 0; i < corners; ++i) {
         const double angle = 2.0 * std::numbers::pi * i / corners;
-        brush.pattern.polygon.PushBack({std::sin(angle), -std::cos(angle)});
-    }
+        polygon.push_back({std::sin(angle), -std::cos(angle)});
+    }
+    return polygon;
+}
+
+Brush polygonBrush(int size, std::span<const Corner> corners) {
+    Brush brush = plainBrush(size);
+    brush.pattern.patternKind = XCPattern::cnKindPolygon;
+    for (const Corner& corner : corners)
+        brush.pattern.polygon.PushBack({corner.x, corner.y});
     return brush;
 }
 
@@ -35,29 +59,58 @@
     return brush;
 }
 
-/// Stamps from small to large, one turned, and a stroke.
+Brush turnedBy(Brush brush, float angle) {
+    brush.rotate.angle = angle;
+    return brush;
+}
+
+/// The brush turned by the stroke's direction, within a range of π.
+Brush alongStroke(Brush brush) {
+    brush.rotate.angleRange = std::numbers::pi_v<float>;
+    brush.rotate.angleControl = cnRotateDirection;
+    return brush;
+}
+
+Path movedBy(Path path, double dx, double dy) {
+    return [path = std::move(path), dx, dy](double t) {
+        XCStrokePoint point = path(t);
+        point.x += dx;
+        point.y += dy;
+        return point;
+    };
+}
+
+/// Above, stamps from small to large, one turned, and a stroke. Below, a full turn in eight stamps, and a stroke whose
+/// stamps follow its direction.
 Cell tipCell(const Brush& brush) {
-    constexpr int cnWidth = 420, cnHeight = 76;
-    Cell cell(cnWidth, cnHeight);
+    constexpr int cnWidth = 420, cnRowHeight = 76, cnStrokeWidth = 180;
+    constexpr double cnAbove = cnRowHeight * 0.5, cnBelow = cnRowHeight * 1.5;
+    Cell cell(cnWidth, 2 * cnRowHeight);
     // x moves by half a size before each tap, and by half a size plus a 10-pixel gap after it.
     // Sizes 4, 8, 16, 32 and 64 are tapped at x = 14, 30, 52, 86 and 144, which leaves x at 186.
     double x = 12.0;
     for (const int size : {4, 8, 16, 32, 64}) {
         x += size * 0.5;
-        cell.tap(ofSize(brush, size), x, cnHeight * 0.5);
+        cell.tap(ofSize(brush, size), x, cnAbove);
         x += size * 0.5 + 10.0;
     }
-    Brush turned = ofSize(brush, 32);
-    turned.rotate.angle = std::numbers::pi_v<float> / 6.0f;
     // The turned stamp, size 32 at π/6, is centred at 202, right after the last stamp.
-    cell.tap(turned, x + 16.0, cnHeight * 0.5);
-    const Path wave = waveIn(180, cnHeight);
-    return std::move(cell.stroke(ofSize(brush, 20), [=](double t) {
-        XCStrokePoint point = wave(t);
-        // The 180-wide wave is moved to x 240 through 420, the right end of the 420-wide cell.
-        point.x += cnWidth - 180.0;
-        return point;
-    }));
+    cell.tap(turnedBy(ofSize(brush, 32), std::numbers::pi_v<float> / 6.0f), x + 16.0, cnAbove);
+    // Both 180-wide strokes are moved to x 240 through 420, the right end of the 420-wide cell.
+    constexpr double cnStrokeLeft = cnWidth - cnStrokeWidth;
+    cell.stroke(ofSize(brush, 20), movedBy(waveIn(cnStrokeWidth, cnRowHeight), cnStrokeLeft, 0.0));
+
+    // Centred at 26, 54 and so on to 222: even the corners of a turned square stay apart, and left
+    // of the stroke.
+    for (int step = 0; step < 8; ++step) {
+        const float angle = static_cast<float>(step) * std::numbers::pi_v<float> / 4.0f;
+        cell.tap(turnedBy(ofSize(brush, 18), angle), 26.0 + 28.0 * step, cnBelow);
+    }
+    // Wide steps, or the stamps would run together and hide where they point.
+    Brush following = alongStroke(ofSize(brush, 20));
+    following.interval.intervalAtFull = 100;
+    cell.stroke(following, movedBy(loopIn(cnStrokeWidth, cnRowHeight), cnStrokeLeft, cnRowHeight), 48);
+    return cell;
 }
 
 // A size rate below 1 gives the elliptic tips; the captions use 0.4 and 0.15.
@@ -76,8 +129,7 @@
 Brush bendingBrush(const char* tip, int size, float angle) {
     Brush brush = imageBrush(size, {tip}, 5);
     brush.etc.bendFlag = 1;
-    brush.rotate.angle = angle;
-    return brush;
+    return turnedBy(std::move(brush), angle);
 }
 
 Brush splatterBrush(int size, float spread, float softness, float density) {
@@ -97,8 +149,10 @@
     sheet.add(tipCell(ellipseBrush(0.4f)), "ellipse, size rate 0.4");
     sheet.add(tipCell(ellipseBrush(0.15f)), "ellipse, size rate 0.15");
     sheet.add(tipCell(rectBrush()), "rectangle");
-    sheet.add(tipCell(polygonBrush(20, 3)), "polygon of 3");
-    sheet.add(tipCell(polygonBrush(20, 6)), "polygon of 6");
+    sheet.add(tipCell(polygonBrush(20, regularPolygon(3))), "polygon of 3");
+    sheet.add(tipCell(polygonBrush(20, regularPolygon(6))), "polygon of 6");
+    sheet.add(tipCell(polygonBrush(20, cnArrow)), "polygon, arrow");
+    sheet.add(tipCell(polygonBrush(20, cnHalfArrow)), "polygon, half arrow");
     for (const BuiltInTip& tip : builtInTips()) {
         // Each tip name must be at least as long as cnBuiltInPrefix, or substr throws
         // std::out_of_range.
@@ -120,9 +174,8 @@
         Brush brush =
             imageBrush(30, {"builtin:leaf-green", "builtin:leaf-gold", "builtin:leaf-red", "builtin:star"}, 90);
         brush.pattern.patternOrder = order.value;
-        brush.rotate.angleRange = std::numbers::pi_v<float>;
-        brush.rotate.angleControl = cnRotateDirection;
-        sheet.add(std::move(Cell(cnWidth, cnHeight).stroke(brush, waveIn(cnWidth, cnHeight))), order.name);
+        sheet.add(std::move(Cell(cnWidth, cnHeight).stroke(alongStroke(brush), waveIn(cnWidth, cnHeight))),
+                  order.name);
     }
     return sheet;
 }
@@ -133,11 +186,17 @@
         return std::move(Cell(cnWidth, cnHeight).stroke(brush, path, pieces));
     };
     Sheet sheet(4);
-    // Four bends at angles 0, π/2, π and 3π/2, one for each side.
+    // The angles 0, π/2, π and 3π/2, one for each side.
+    const auto angleOf = [](int side) { return static_cast<float>(side) * std::numbers::pi_v<float> / 2.0f; };
     for (int side = 0; side < 4; ++side) {
-        const Brush brush =
-            bendingBrush("builtin:leaf-gold", 26, static_cast<float>(side) * std::numbers::pi_v<float> / 2.0f);
+        const Brush brush = bendingBrush("builtin:leaf-gold", 26, angleOf(side));
         sheet.add(cell(brush, waveIn(cnWidth, cnHeight), 24), "side " + std::to_string(side) + " ahead");
+    }
+    // Below each bend the same leaf, stamped along the same wave at the same angle, to compare which
+    // side leads.
+    for (int side = 0; side < 4; ++side) {
+        const Brush brush = alongStroke(turnedBy(imageBrush(26, {"builtin:leaf-gold"}, 100), angleOf(side)));
+        sheet.add(cell(brush, waveIn(cnWidth, cnHeight), 24), "side " + std::to_string(side) + " ahead, stamped");
     }
     // Each strip tip gets four cells: a loop, a spiral, a zigzag in 6 pieces, and a swell with
     // size by pressure.
